In console mode the display model always takes its size from the terminal, so a user in a large window cannot have the classic 80 by 25 screen, and a user in a small one cannot have more rows than it shows. Let the environment variable SYMCHECK_SCREEN choose the size at the start, written as COLUMNSxROWS, such as 80x25. Either number may be left out, as in 132x or x50, and the terminal then decides that one. A malformed value, or a size the model cannot have, is ignored as a whole. Without the variable the size is chosen as it is today.

In console mode host_display_start asks terminal_size for the terminal's extent and derives the model from it. setup.columns comes from model_extent(size.columns), and setup.rows comes from model_rows(size.rows). Where the terminal reports its size there is no other input, so the only way to get a different screen there is to resize the window before the program starts. The same two terminal numbers also go to presenter_start, and that second use has to stay exactly as it is.

The need comes from how far the two sizes can already differ. model_extent clamps to display_max_extent, which is 255, so a terminal with 300 columns already shows a model of 255. In the other direction, a terminal of one row already shows a view of a 25-row model. The presenter's own description says that a terminal smaller than the model shows a view that follows the cursor. So a model that is smaller or larger than the terminal is a supported state, and what is missing is a way to ask for it.

The obvious alternative is to let LINES and COLUMNS override the size. I decide against it, because those variables describe the terminal and not the screen a user would like. The known member of TerminalSize separates a size the terminal reported from one taken from LINES, COLUMNS or the fallback, so they serve as substitutes for a missing report. Many shells also maintain them, so giving them priority could change the screen for people who never asked for anything.

There is a second reason to keep the terminal's size out of this. If the requested size replaced size.columns and size.rows, it would also reach presenter_start. With a request for 50 rows on a terminal of 24, the presenter would then believe that the terminal has 50 rows, and it would probably address rows that do not exist. The request therefore applies only to DisplaySetup, and the presenter keeps receiving the terminal's real numbers and size.known.

I use one variable, SYMCHECK_SCREEN, in the form COLUMNSxROWS. Two variables would also work, but a screen size is normally written as a pair, and a single value can be accepted or refused as a unit. Allowing either number to be left out covers the user who only wants more rows, because x50 keeps the terminal's width. In ScreenRequest a 0 stands for an extent that is left to the terminal, which is safe because 0 is never a valid extent.

Reading the number needs the digit loop that sits inside extent_from_environment. That function reads an entire variable and insists on the terminating null, so it cannot stop at an x. I move the loop into read_extent, which advances the caller's pointer past the digits, and extent_from_environment keeps its own check for the end of the string. The loop condition, including extent <= UINT16_MAX, stays the same.

That condition deserves care, because it decides what the existing variables give. For COLUMNS=99999 the loop consumes all five digits, finds the end of the string and gives 65535. For COLUMNS=999999 it stops after five digits, a digit is left over, and the result is 0. Both results are the same after the split, since read_extent leaves the unread digit for the caller to find. A tidier saturating loop would turn the second case into 65535, so I do not use one.

For the request itself, read_requested_extent first checks whether a digit is there at all. Without one the extent counts as left out and stays 0. With one, the number has to lie between the least allowed value and display_max_extent. A very long number is refused too, because read_extent gives 65535 for it, which is above 255. An explicit 0 is refused as well, so 0x25 does not silently mean the terminal's width.

The lower bound for rows is 2, not 1. The present comment on model_rows gives the reason: the font service reports the rows less one, and 0 reads as a display without the service, so one row would be taken for 25. That rule now applies to two functions, so I name it least_model_rows and put the explanation beside the constant. Columns have no such rule, and a terminal of one column already gives a model of one column, so 1 is their lower bound.

An unusable value is ignored as a whole. I could clamp a request such as 300x25 the way model_extent clamps a terminal, but the two cases differ. A wide terminal is a fact that the program has to cope with, while a request outside the range is a mistake, and half of a mistaken request is hard to recognise on the screen. Falling back to the terminal's size matches how a malformed LINES or COLUMNS is treated, where extent_from_environment gives 0.

Take a terminal of 200 columns and 60 rows with SYMCHECK_SCREEN=80x25. At present the variable has no effect, and the setup has 200 columns and 60 rows. With the new code screen_request gives 80 and 25, model_columns and model_rows return those values, and the model is 80 by 25. presenter_start still gets 200 and 60 in both cases.

Now take a terminal of 80 by 24 with SYMCHECK_SCREEN=x50. The present result is a model of 80 by 24. The new result is 80 columns, because the request holds 0 for them and model_extent(80) is used, and 50 rows from the request. With SYMCHECK_SCREEN=80x1 the rows fall below least_model_rows, so the complete request is dropped and the model is 80 by 24 again.

The variable is read once, in host_display_start, after the early return that is probably the plain mode branch. A later change of the window therefore does not consult it. That fits the idea of a chosen screen, because the model should keep the size the user asked for. The comment on host_display_start in its header says the model is set up at the terminal's size, which remains the default, and the opening comment of this file now mentions the variable.

A test should set the variable before host_display_start in console mode and then read the columns through bios_get_video_mode and the rows through bios_get_font_rows, which gives the row count less one. It should cover a full pair, each one-sided form, and the refused values 80, 80x1, 0x25, 256x25 and 80x25 followed by a stray character. It should also pin the boundaries 255x255 and 1x2, which are accepted. A case without the variable guards the default, and COLUMNS=999999 on a terminal that reports no size guards the shared digit loop.

@@ -1,6 +1,7 @@
 // The host display: the display model in static storage that the video services act on. In
 // console mode a presenter brings the terminal up to the model at every flush point, with one
-// write(2) each; in plain mode nothing is drawn.
+// write(2) each; in plain mode nothing is drawn. The model takes the terminal's size at the
+// start, unless the environment variable SYMCHECK_SCREEN asks for another (ScreenRequest).
 #include "platform/posix/video.h"
 
 #include <sys/ioctl.h>
@@ -23,6 +24,11 @@
 constexpr int terminal_fd = 1;
 constexpr std::uint16_t fallback_columns = 80;
 constexpr std::uint16_t fallback_rows = 25;
+// The font service reports the rows less one, and 0 reads as a display without the service, so
+// a model of one row would be taken for 25.
+constexpr std::uint16_t least_model_rows = 2;
+constexpr std::uint16_t least_model_columns = 1;
+constexpr char screen_variable[] = "SYMCHECK_SCREEN";
 constexpr std::uint32_t output_bytes = 64 * 1024;
 
 // Blank in the program's image: the reset at the start leaves its cells as they are, so only the
@@ -55,20 +61,58 @@
   bytes.length = 0;
 }
 
+// The decimal number at text, which is moved past the digits read; 0 when there are none. A
+// number too large gives UINT16_MAX, and any digits after the one that made it so stay unread.
+std::uint16_t read_extent(const char*& text) {
+  unsigned extent = 0;
+  for (; *text >= '0' && *text <= '9' && extent <= UINT16_MAX; ++text) {
+    extent = extent * 10 + static_cast<unsigned>(*text - '0');
+  }
+  return static_cast<std::uint16_t>(std::min<unsigned>(extent, UINT16_MAX));
+}
+
 std::uint16_t extent_from_environment(const char* name) {
   const char* value = std::getenv(name);
   if (value == nullptr) return 0;
-  unsigned extent = 0;
-  for (; *value >= '0' && *value <= '9' && extent <= UINT16_MAX; ++value) {
-    extent = extent * 10 + static_cast<unsigned>(*value - '0');
-  }
-  return *value == '\0' ? static_cast<std::uint16_t>(std::min<unsigned>(extent, UINT16_MAX)) : 0;
+  const std::uint16_t extent = read_extent(value);
+  return *value == '\0' ? extent : 0;
 }
 
 std::uint16_t first_nonzero(std::uint16_t size, const char* variable, std::uint16_t fallback) {
   if (size != 0) return size;
   const std::uint16_t from_environment = extent_from_environment(variable);
   return from_environment != 0 ? from_environment : fallback;
+}
+
+// The size the user asks for the model, whatever the terminal's: SYMCHECK_SCREEN holds it as
+// COLUMNSxROWS, such as 80x25. Either number may be left out (132x, x50); the terminal then
+// decides that extent.
+struct ScreenRequest {
+  std::uint8_t columns;  // 0: left to the terminal
+  std::uint8_t rows;     // 0: left to the terminal
+};
+
+// One number of the request, 0 when it is left out; false when the model cannot have it.
+bool read_requested_extent(const char*& text, std::uint16_t least, std::uint8_t& extent) {
+  extent = 0;
+  if (*text < '0' || *text > '9') return true;
+  const std::uint16_t number = read_extent(text);
+  if (number < least || number > display_max_extent) return false;
+  extent = static_cast<std::uint8_t>(number);
+  return true;
+}
+
+// A value of another form, or with a number the model cannot have, asks for nothing at all.
+ScreenRequest screen_request() {
+  constexpr ScreenRequest nothing{0, 0};
+  const char* text = std::getenv(screen_variable);
+  if (text == nullptr) return nothing;
+  ScreenRequest request{0, 0};
+  if (!read_requested_extent(text, least_model_columns, request.columns)) return nothing;
+  if (*text != 'x' && *text != 'X') return nothing;
+  ++text;
+  if (!read_requested_extent(text, least_model_rows, request.rows)) return nothing;
+  return *text == '\0' ? request : nothing;
 }
 
 struct TerminalSize {
@@ -88,10 +132,15 @@
   return static_cast<std::uint8_t>(std::min<std::uint16_t>(terminal_extent, display_max_extent));
 }
 
-// The font service reports the rows less one, and 0 reads as a display without the service, so
-// a model of one row would be taken for 25: a terminal of one row shows a view of 25 rows.
-std::uint8_t model_rows(std::uint16_t terminal_rows) {
-  return terminal_rows < 2 ? fallback_rows : model_extent(terminal_rows);
+// The model's extents: the requested one, or the terminal's where the request leaves it out (0).
+std::uint8_t model_columns(std::uint8_t requested, std::uint16_t terminal_columns) {
+  return requested != 0 ? requested : model_extent(terminal_columns);
+}
+
+// A terminal of one row, fewer than a model can have, shows a view of 25 rows.
+std::uint8_t model_rows(std::uint8_t requested, std::uint16_t terminal_rows) {
+  if (requested != 0) return requested;
+  return terminal_rows < least_model_rows ? fallback_rows : model_extent(terminal_rows);
 }
 
 bool contains_ignoring_case(const char* text, const char* part) {
@@ -150,9 +199,11 @@
     return;
   }
   const TerminalSize size = terminal_size();
+  // The request is for the model alone: the presenter is given the terminal's real size.
+  const ScreenRequest request = screen_request();
   DisplaySetup setup;
-  setup.columns = model_extent(size.columns);
-  setup.rows = model_rows(size.rows);
+  setup.columns = model_columns(request.columns, size.columns);
+  setup.rows = model_rows(request.rows, size.rows);
   display_reset(display, setup);
   presenter_start(presenter, size.columns, size.rows, locale_is_utf8(), size.known);
   sink = {output, output_bytes, 0, write_out, nullptr, false};
